The path text tests mostly establish that the bytes of a name come back, but they say too little about the text in between. For a name that is not valid UTF-8, the generated cases never look at the text, and several fixed cases check only its length. Please have the tests pin the documented text: valid characters decoded, and every other byte as U+DC00 plus that byte, for generated names, program arguments and path lists alike. Also cover characters such as U+1F480, whose second UTF-16 half looks like a stray byte, since mistaking one would make us act on the wrong name.

The contract of `pathFromNative()` has two halves. `nativePath()` must turn the text back into the same bytes, and the text itself has a defined form: UTF-8 is decoded, a leading byte order mark is kept, and each byte outside a valid character becomes the lone surrogate U+DC00 plus that byte. The present tests are strong on the first half and thin on the second.

The gap shows in the `check` lambda. The text is compared with `QString::fromUtf8(bytes)` only inside `if (valid)`, so for an invalid string nothing there compares the text with an expected value. The random loop is similar: it nests `pathFromNative()` inside `nativePath()` and compares only the bytes. Two functions that agree with each other on a wrong intermediate form would satisfy that comparison.

The fixed cases have a milder version of the same weakness. The surrogate sequence ED A0 80, the overlong C0 AF and the cut character E2 82 followed by `z` are checked by `size()` alone. A result of three replacement characters for ED A0 80 would also have size 3, although it would have lost the bytes. I want those three cases to state the exact characters, which still implies the old lengths, so no check becomes weaker.

For generated strings I need an expected value that does not come from the code under test. `utf8CharacterLength()` is within reach, but `pathFromNative()` probably relies on it, and a shared mistake would then cancel out. Qt can be the judge instead: `characterLengthByQt()` tries pieces of one to four bytes and returns the length of the first one that `isValidUtf8()` accepts. The shortest valid piece is always a single character, because a longer valid piece would itself begin with a shorter valid one. Near the end of the string `mid()` merely returns fewer bytes, so a truncated character yields 0.

`textByCharacters()` builds the expected text from that. When the length is 0 it appends `QChar(0xDC00 + uchar(bytes[at]))` and moves on by one byte; otherwise it decodes the character and moves on by its length. The cast to `uchar` matters, because a plain `char` may be signed and E9 would then count as -23, which lowers the base instead of adding E9 to it.

The byte order mark needs care here. `QString::fromUtf8()` drops a leading mark, and decoding one character at a time makes every character a leading one. I therefore put the letter `a` in front of each piece before decoding and take the text after it with `mid(1)`. Without that, EF BB BF would disappear from the expected text, and a random string that happened to contain it would fail although the program is right.

Take the bytes 41 80 as an example. Today `valid` is false, so the lambda compares no text for them and goes on to count the string. With the new comparison the expected text is `A` followed by U+DC80, and any other text fails with the hex of the bytes in the message. For 41 alone both routes give `A`, so the existing comparison for valid strings stays as it is beside the new one.

The second need concerns UTF-16. A character above U+FFFF is stored as two surrogates, and the second can fall in U+DC80 to U+DCFF, the same range that stands for stray bytes. U+1F480 is U+D83D U+DC80 in a `QString`, and its UTF-8 is F0 9F 92 80. `nativePath()` promises to treat a stand-in as a byte only when it is alone, so the pair has to give those four bytes and not a trailing 80 on its own. The random loop makes strings of 1 to 23 bytes with values from 1 to 255, so it will seldom form a whole four-byte character, let alone one of these.

I therefore want a test of its own that walks U+1F480 to U+1F4FF, which covers all 128 possible second halves in that range. It checks both directions for each character and then puts the matching stray byte on both sides. For U+1F480 that means the bytes 80 F0 9F 92 80 80 and the text U+DC80 U+D83D U+DC80 U+DC80. This is the hardest arrangement, since the same code unit occurs three times and only the middle one belongs to a character. A byte placed in front never joins with F0, because F0 is not a continuation byte, so it remains stray for all 128 values.

A short loop over 0x80 to 0xFF also belongs with the fixed cases. It checks that each byte alone gives its own stand-in and that the stand-in gives the byte back. The generated strings pick their bytes from a list or at random, whereas this loop states the whole mapping plainly, and a failure prints the byte concerned.

Program arguments and NUL-separated path lists should meet the same contract, so I add the exact text beside the byte comparisons for `/data/caf` with E9, for `/a/caf` with E9 and for `/b/` with ED A0 80. `FileSystem.h` documents that form for `programArguments()`. For `pathsFromPathList()` it is probably the same conversion, given that the bytes already have to survive it. The extra cost is some small `QByteArray` copies per generated string, which I consider acceptable for a test of this kind.

@@ -27,6 +27,37 @@
         eachString(head + char(c), length, choices, check);
 }
 
+// The length of the character that begins at `at`, as Qt judges UTF-8; 0 when
+// the byte there begins none.
+qsizetype characterLengthByQt(const QByteArray& bytes, qsizetype at)
+{
+    // The shortest valid piece is one character.
+    for (qsizetype length = 1; length <= 4; ++length) {
+        if (bytes.mid(at, length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The text promised for `bytes`: each valid character as Qt decodes it, each
+// other byte as U+DC00 + byte.
+QString textByCharacters(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLengthByQt(bytes, at);
+        if (length == 0) {
+            text += QChar(0xDC00 + uchar(bytes[at]));
+            ++at;
+            continue;
+        }
+        // Decoded behind a letter: Qt drops a byte order mark that comes first.
+        text += QString::fromUtf8(bytes.mid(at, length).prepend('a')).mid(1);
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PathText, Issue18EveryByteStringComesBackUnchanged)
@@ -46,6 +77,8 @@
         if (valid) {
             ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
         }
+        // Valid or not, the text is the promised one.
+        ASSERT_EQ(text, textByCharacters(bytes)) << bytes.toHex().constData();
         ++checked;
     };
     for (int length = 1; length <= 3; ++length)
@@ -60,16 +93,24 @@
         QByteArray bytes(random.bounded(1, 24), '\0');
         for (char& c : bytes)
             c = char(random.bounded(1, 256));
-        ASSERT_EQ(platform::nativePath(platform::pathFromNative(bytes)), bytes) << bytes.toHex().constData();
+        const QString text = platform::pathFromNative(bytes);
+        ASSERT_EQ(platform::nativePath(text), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(text, textByCharacters(bytes)) << bytes.toHex().constData();
     }
 }
 
 TEST(PathText, Issue18EachStrayByteIsOneCharacterAndTextIsLeftAlone)
 {
     EXPECT_EQ(platform::pathFromNative("/tmp/caf\xe9.txt"), QStringLiteral("/tmp/caf") + QChar(0xDCE9) + ".txt");
-    EXPECT_EQ(platform::pathFromNative("\xed\xa0\x80").size(), 3);
-    EXPECT_EQ(platform::pathFromNative("\xc0\xaf").size(), 2);
-    EXPECT_EQ(platform::pathFromNative("\xe2\x82z").size(), 3);
+    EXPECT_EQ(platform::pathFromNative("\xed\xa0\x80"), QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80));
+    EXPECT_EQ(platform::pathFromNative("\xc0\xaf"), QString(QChar(0xDCC0)) + QChar(0xDCAF));
+    EXPECT_EQ(platform::pathFromNative("\xe2\x82z"), QString(QChar(0xDCE2)) + QChar(0xDC82) + "z");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QString standIn = QString(QChar(0xDC00 + byte));
+        EXPECT_EQ(platform::pathFromNative(alone), standIn) << byte;
+        EXPECT_EQ(platform::nativePath(standIn), alone) << byte;
+    }
     // A byte order mark is a character of a name like any other.
     EXPECT_EQ(platform::pathFromNative("\xef\xbb\xbf" "a"), QString(QChar(0xFEFF)) + "a");
     EXPECT_EQ(platform::pathFromNative("\xff\xef\xbb\xbf\xef\xbb\xbf"),
@@ -78,6 +119,24 @@
     // Text typed or shown goes to the system as UTF-8.
     const QString text = QStringLiteral("/home/ü/写真 \U0001F600.jpg");
     EXPECT_EQ(platform::nativePath(text), text.toUtf8());
+}
+
+TEST(PathText, Issue18HalfOfACharacterIsNotTakenForAStrayByte)
+{
+    // U+1F480 to U+1F4FF: in UTF-16 the second half of each is U+DC80 to
+    // U+DCFF, which alone would stand for a byte.
+    for (int low = 0x80; low <= 0xFF; ++low) {
+        const QString character = QString(QChar(0xD83D)) + QChar(0xDC00 + low);
+        const QByteArray bytes = character.toUtf8();
+        ASSERT_EQ(bytes.size(), 4) << low;
+        EXPECT_EQ(platform::nativePath(character), bytes) << low;
+        EXPECT_EQ(platform::pathFromNative(bytes), character) << low;
+        // The same code unit on either side of it is still a stray byte.
+        const QByteArray mixedBytes = char(low) + bytes + char(low);
+        const QString mixedText = QChar(0xDC00 + low) + character + QChar(0xDC00 + low);
+        EXPECT_EQ(platform::nativePath(mixedText), mixedBytes) << low;
+        EXPECT_EQ(platform::pathFromNative(mixedBytes), mixedText) << low;
+    }
 }
 
 TEST(PathText, Issue18ArgumentsAndPathListsKeepTheirBytes)
@@ -89,10 +148,13 @@
     const QStringList arguments = platform::programArguments(3, argv);
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(platform::nativePath(arguments[1]), QByteArray("/data/caf\xe9"));
+    EXPECT_EQ(arguments[1], QStringLiteral("/data/caf") + QChar(0xDCE9));
     EXPECT_EQ(arguments[2], "--before");
 
     const QStringList paths = platform::pathsFromPathList(QByteArray("/a/caf\xe9\0/b/\xed\xa0\x80\0\0", 17));
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(platform::nativePath(paths[0]), QByteArray("/a/caf\xe9"));
     EXPECT_EQ(platform::nativePath(paths[1]), QByteArray("/b/\xed\xa0\x80"));
+    EXPECT_EQ(paths[0], QStringLiteral("/a/caf") + QChar(0xDCE9));
+    EXPECT_EQ(paths[1], QStringLiteral("/b/") + QChar(0xDCED) + QChar(0xDCA0) + QChar(0xDC80));
 }
